Several tests for the ID indexes claim to notice mix-ups that their checks cannot see. In the neighbouring-keys test, keys such as 0, 10000 and 100000 store the same value, so reading one from another's slot looks correct. The CUE event and category time stamp indexes are cleared together, so swapped clear routines would pass. Of the four capacity routines, the capacity test calls just the CUE event one. Lookups of a negative key are said to raise no report while nothing is recording reports. Make these tests fail on such mistakes, without dropping any existing expectation.

These tests exist to prove that keys, and the four global indexes, stay apart. In four places the setup hides exactly the mistake that the comment or the test name says it guards against. I have no sign that the index code itself is wrong, so the work is to repair the tests' own logic. Every new expectation has to follow from what the index already promises.

The clearest fault is in NeighboursAcrossEveryLevelStayApart. The stored value is `k % 1000 + 7`, and most of the interesting boundaries are multiples of 1000. Key 0 stores 7, key 10000 stores 7 and key 100000 stores 7. Keys 9999 and 99999 both store 1006. If a lookup of 10000 landed in the slot of key 0, it would read 7 and the expectation of 7 would hold, although the comment says that a mix-up between levels would show.

The loop over absent keys does catch part of this. If the lookup ignored the ten-thousands digit altogether, 10001 would read what key 1 stores, which is 8, and the expected 0 would fail. That is a side effect of which absent keys were picked, though, and a fault limited to the stored boundary slots still gets through. The stored keys should be able to detect it themselves.

The simplest cure is to write each key next to a value that no other key has. Key 0 then stores 11, key 9999 stores 15, key 10000 stores 16, key 99999 stores 17 and key 100000 stores 18. A lookup of 10000 that reads the slot of key 0 now gives 11 against an expected 16. I considered a different modulus, but any formula has to be checked for collisions by hand, while a short table shows the distinct values directly. Using the key itself as the value would be distinct as well, but key 0 would then store 0, which the index reads as absent. The comment about key 0 mentions the value 7, so it has to change to 11.

The second fault is in the test for the four separate instances. It calls `Bsda_ClearCUEEventIDIndex` and `Bsda_ClearCatTimeStampIndex` back to back and only then looks at the results. If the two routines were swapped, both indexes would still be empty and both reads of 500 would give 0. If one of them emptied both indexes, the result would look the same again.

Clearing one index at a time separates these cases. After the CUE event index is cleared, key 500 must read 0 there and still read 4 in the category time stamp index. For the opposite direction the CUE event index needs content, so I store 3 under 500 again before the second clear and expect that 3 to survive it. With swapped routines, the first read after the first clear gives 3 instead of 0. I also check the root bound of -1 for both indexes, because today that check is made for the CUE event index alone. The closing checks on the category and event indexes stay as they are.

The third gap is the capacity test. Its name speaks of capacity routines in the plural, but it calls only `Bsda_EnsureCUEEventIDCapacity`, and the only other instance it inspects is the category index. An event capacity routine that grew the category index would go unnoticed, and so would a CUE event routine that also grew the time stamp index.

A table that pairs each routine with its get routine and its own index lets one loop cover all four. For digits 12, 3 and 45 the grown index must have root bound 13 and leaf bound 46, which is one past the digit in each case, and key 1234567 must still read 0. The other three indexes must keep root bound -1. I clear the grown index at the end of each pass so that the next pass starts from four empty indexes. The alternative of four copied blocks would be longer, and a slip in one copy would be easy to miss. Putting the routine name in each failure message keeps the loop as easy to diagnose as separate blocks.

The last fault is in the negative key test. The comment says that the get routines raise no report on -1, but the handler is emptied just before they run, so any report would not be recorded. A report ends the program, so a faulty get routine would probably still break the test, but the failure would not point to a report. I leave the handler in place during the four reads, count reports in it, set the count to zero before the reads and expect it to be zero afterwards. The checks on the add routines, with their location and `InvalidCall`, are unchanged.

Keeping the handler longer has a consequence. It captures the local variables of the test by reference, so if a get routine threw, the test body would end with the handler still installed and pointing at variables that no longer exist. Clearing it at the end of the body would not run in that case. The fixture's TearDown runs even then, so that is the right place to clear it, before `resetIdIndexes` is called. For the other tests of the fixture, which install no handler, this should make no difference.

I considered also asserting that each failing add reports exactly once. That is very likely true, but it is a separate promise of the error reporter, and these tests do not need it. I also leave out a check that a rejected negative add grows nothing, because none of the gaps here depends on it.

What matters in the result is that each repaired check has a concrete mistake that makes it fail: a boundary key read from another key's slot, two clear routines swapped, a capacity routine tied to the wrong index, or a get routine that reports. No product code changes, and the values expected for correct code come from the documented behaviour: growth to one past the digit, 0 for absent or negative keys, and -1 for an array that does not exist.

@@ -42,13 +42,19 @@
 
 TEST(DigitTrie, NeighboursAcrossEveryLevelStayApart) {
   DigitTrieIndex index;
-  // The keys sit on both sides of each digit-group boundary, so a mix-up between levels would
-  // show. Each value, k % 1000 + 7, is nonzero, so no stored key reads as absent.
-  const int32_t keys[] = {0, 1, 99, 100, 9999, 10000, 99999, 100000, 2147483646, 2147483647};
-  for (int32_t k : keys) index.add(k, k % 1000 + 7);
-  for (int32_t k : keys) EXPECT_EQ(index.get(k), k % 1000 + 7) << k;
+  // The keys sit on both sides of each digit-group boundary, and no two of them share a value, so
+  // a key read from another key's slot shows. Each value is nonzero, so no stored key reads as
+  // absent.
+  const struct {
+    int32_t key, value;
+  } entries[] = {
+      {0, 11},     {1, 12},     {99, 13},     {100, 14},        {9999, 15},
+      {10000, 16}, {99999, 17}, {100000, 18}, {2147483646, 19}, {2147483647, 20},
+  };
+  for (const auto& e : entries) index.add(e.key, e.value);
+  for (const auto& e : entries) EXPECT_EQ(index.get(e.key), e.value) << e.key;
   for (int32_t k : {2, 98, 101, 9998, 10001, 99998, 100001, 2147483645}) EXPECT_EQ(index.get(k), 0) << k;
-  // Key 0 maps to digits 0,0,0,0 and is still stored; the loop above reads back 7 for it.
+  // Key 0 maps to digits 0,0,0,0 and is still stored; the loop over the entries reads back 11.
   auto d0 = DigitTrieIndex::digitsOf(0);
   EXPECT_EQ(d0.d1 + d0.d2 + d0.d3 + d0.d4, 0);
 }
@@ -127,7 +133,12 @@
  protected:
   // The indexes are global, so they are reset both before and after each case to keep cases apart.
   void SetUp() override { resetIdIndexes(); }
-  void TearDown() override { resetIdIndexes(); }
+  // A report handler that a case installs refers to the case's local variables, so it is dropped
+  // here, which also happens when the case ends early.
+  void TearDown() override {
+    setReportHandler({});
+    resetIdIndexes();
+  }
 };
 
 TEST_F(IdIndexes, FourSeparateInstancesWithTheirOwnArgumentOrder) {
@@ -144,30 +155,61 @@
   EXPECT_EQ(Bsda_GetCUEEventIDIndex(3), 0);
   EXPECT_EQ(Bsda_GetCatIDIndex(1), 0);
 
+  // The indexes are cleared one at a time, each while the other holds a value, so a routine that
+  // empties the wrong one shows. Clearing also drops the arrays, not just the values.
   Bsda_ClearCUEEventIDIndex();
+  EXPECT_EQ(Bsda_GetCUEEventIDIndex(500), 0);
+  EXPECT_EQ(Bsda_Indexes().Bcue_CUEEventIDIndex.rootUpperBound(), -1);
+  EXPECT_EQ(Bsda_GetCatTimeStampIndex(500), 4);
+  Bsda_AddCUEEventIDIndex(500, 3);
   Bsda_ClearCatTimeStampIndex();
-  EXPECT_EQ(Bsda_GetCUEEventIDIndex(500), 0);
   EXPECT_EQ(Bsda_GetCatTimeStampIndex(500), 0);
-  // Clearing an index also drops its arrays, not just its values.
-  EXPECT_EQ(Bsda_Indexes().Bcue_CUEEventIDIndex.rootUpperBound(), -1);
+  EXPECT_EQ(Bsda_Indexes().Bcue_CatTimeStampIndex.rootUpperBound(), -1);
+  EXPECT_EQ(Bsda_GetCUEEventIDIndex(500), 3);
   EXPECT_EQ(Bsda_GetCatIDIndex(500), 1);
   EXPECT_EQ(Bsda_GetEventIDIndex(500), 2);
 }
 
 TEST_F(IdIndexes, CapacityRoutinesGrowTheirOwnInstance) {
-  // The capacity routine only grows arrays: leaf bound 46 appears for digit 45, nothing is stored,
-  // and the category index keeps bound -1.
-  Bsda_EnsureCUEEventIDCapacity(12, 3, 45);
-  EXPECT_EQ(Bsda_Indexes().Bcue_CUEEventIDIndex.leafUpperBound(12, 3), 46);
-  EXPECT_EQ(Bsda_Indexes().Bsda_CatIndex.rootUpperBound(), -1);
-  EXPECT_EQ(Bsda_GetCUEEventIDIndex(1234567), 0);
+  auto& indexes = Bsda_Indexes();
+  struct Case {
+    const char* name;
+    void (*ensure)(int16_t, int16_t, int16_t);
+    int32_t (*get)(int32_t);
+    DigitTrieIndex* index;
+  } cases[] = {
+      {"Bsda_EnsureCatIndexCapacity", Bsda_EnsureCatIndexCapacity, Bsda_GetCatIDIndex,
+       &indexes.Bsda_CatIndex},
+      {"Bsda_EnsureEventIndexCapacity", Bsda_EnsureEventIndexCapacity, Bsda_GetEventIDIndex,
+       &indexes.Bsda_EventIndex},
+      {"Bsda_EnsureCUEEventIDCapacity", Bsda_EnsureCUEEventIDCapacity, Bsda_GetCUEEventIDIndex,
+       &indexes.Bcue_CUEEventIDIndex},
+      {"Bsda_EnsureCatTimeStampCapacity", Bsda_EnsureCatTimeStampCapacity, Bsda_GetCatTimeStampIndex,
+       &indexes.Bcue_CatTimeStampIndex},
+  };
+  // A capacity routine only grows arrays: leaf bound 46 appears for digit 45, nothing is stored,
+  // and the other three indexes keep bound -1.
+  for (const Case& c : cases) {
+    c.ensure(12, 3, 45);
+    EXPECT_EQ(c.index->rootUpperBound(), 13) << c.name;
+    EXPECT_EQ(c.index->leafUpperBound(12, 3), 46) << c.name;
+    EXPECT_EQ(c.get(1234567), 0) << c.name;
+    for (const Case& other : cases) {
+      if (other.index == c.index) continue;
+      EXPECT_EQ(other.index->rootUpperBound(), -1) << c.name << " against " << other.name;
+    }
+    c.index->clear();
+  }
 }
 
 TEST_F(IdIndexes, NegativeKeyIsReportedUnderTheOperationsName) {
   std::string location;
   long number = 0;
-  // The handler records the error number and the operation name that each report carries.
+  int reports = 0;
+  // The handler counts the reports and records the error number and the operation name that each
+  // one carries.
   setReportHandler([&](long n, std::string_view where, std::string_view) {
+    ++reports;
     number = n;
     location = std::string(where);
   });
@@ -186,12 +228,13 @@
     EXPECT_EQ(location, c.location);
     EXPECT_EQ(number, err::InvalidCall);
   }
-  // With the handler cleared, the get routines on -1 still return 0; they raise no report.
-  setReportHandler({});
+  // The get routines on -1 return 0 and raise no report; the handler is still in place to count one.
+  reports = 0;
   EXPECT_EQ(Bsda_GetCatIDIndex(-1), 0);
   EXPECT_EQ(Bsda_GetEventIDIndex(-1), 0);
   EXPECT_EQ(Bsda_GetCUEEventIDIndex(-1), 0);
   EXPECT_EQ(Bsda_GetCatTimeStampIndex(-1), 0);
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
